In the edit dialog's profile spinner, profiles that have the same display name look identical, although an entry refers to one specific profile. The user cannot tell which one is selected and may schedule a switch to the wrong one. Rows that share a display name should be distinguishable by the profile's key name. Profiles with a unique display name should read as they do today, and the order should not change.

FillProfiles walks the catalogue and adds one row per profile, and the text of each row is exactly catalogue.displayName(i). The position in the list is what matters afterwards: LB_SETCURSEL takes profile->profileIndex directly, so row i has to remain profile i. Nothing in the loop looks at whether two display names are equal. If they are, the spinner shows the same text at two positions, and the user cannot tell which position is the profile that the entry should switch to.

The catalogue already holds what is needed to tell such rows apart. Each profile has a key name besides its display name, and the key name is what the schedule file stores and what the profile utility is given. Key names come from registry subkeys, so they differ between profiles. A running number would also separate the rows, but it would say nothing about which profile is meant and would shift when the catalogue is reordered. Appending the key name to every row would be simpler, but it would clutter the usual case, where display names are already unique. I therefore add the key name only where a display name is shared.

Take a catalogue with the key names Normal, Loud and Custom1, whose display names are "Normal", "Loud" and "Normal". Today the rows read "Normal", "Loud", "Normal". With the new text they read "Normal", "Loud", "Normal (Custom1)". The first row stays bare because its key name equals its display name, so "Normal (Normal)" would only repeat itself, and the other row is already marked. If the key names of the two equal rows were Custom1 and Custom2 instead, both would get a suffix: "Normal (Custom1)" and "Normal (Custom2)". A catalogue without shared display names gives the same texts as before.

The comparison is exact, so names that differ only in letter case count as different and stay as they are. An empty catalogue still adds no rows, because the loop does not run. Checking each profile against the others is quadratic, which does not matter for the handful of sound profiles on a phone. One thing does change underneath: the row text is now a local string instead of one owned by the catalogue. SendMessage is synchronous and a list box normally copies the text on LB_ADDSTRING, so the string should live long enough, but that copy is worth confirming in the list box control. A suffixed row is also longer, so a narrow spinner may probably cut off its end.

A test should load a catalogue with two equal display names and read the rows back, checking the suffix, the bare row whose key name equals its display name, and an unrelated row that stays unchanged. It should also open an entry whose profileIndex points to the second of the equal rows and check that this row is selected, since the order and the index must not move.

@@ -12,6 +12,28 @@
 
 using namespace handset;
 using namespace editor;
+
+namespace {
+
+// Whether another profile of the catalogue is shown to the user under the same name.
+bool SharesDisplayName(const ProfileCatalogue& catalogue, int index) {
+    const std::string& shown = catalogue.displayName(index);
+    for (int i = 0; i < catalogue.count(); ++i)
+        if (i != index && catalogue.displayName(i) == shown) return true;
+    return false;
+}
+
+// A profile's row in the spinner: its display name, followed by its key name when another
+// profile has the same display name. A key name equal to the display name is not repeated;
+// the other rows of that name carry theirs, so the rows still differ.
+std::string ProfileRowText(const ProfileCatalogue& catalogue, int index) {
+    const std::string& shown = catalogue.displayName(index);
+    const std::string& key = catalogue.name(index);
+    if (key == shown || !SharesDisplayName(catalogue, index)) return shown;
+    return shown + " (" + key + ")";
+}
+
+}  // namespace
 
 intptr_t PPEditDialog::HandleMessage(HWND window, uint32_t code, WPARAM wParam, LPARAM lParam) {
     if (code == WM_SIZE) {
@@ -64,9 +86,11 @@
     HWND list = item(kProfileList);
     if (!list) return;
     const ProfileCatalogue& catalogue = Profiles();
-    for (int i = 0; i < catalogue.count(); ++i)
-        SendMessage(list, LB_ADDSTRING, 0,
-                    reinterpret_cast<LPARAM>(catalogue.displayName(i).c_str()));
+    // One row per profile in catalogue order: the row's position is the entry's profileIndex.
+    for (int i = 0; i < catalogue.count(); ++i) {
+        const std::string row = ProfileRowText(catalogue, i);
+        SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    }
     PPItem* profile = profileEntry();
     SendMessage(list, LB_SETCURSEL, WPARAM(profile ? profile->profileIndex : 0), 0);
 }
